The package check tests look only at whether a package is refused. When one opens for a launch, the opened package is dropped, so the sound cases would still pass if its members were misnumbered, wrongly named or read with the wrong bytes. A launch depends on that package, so the tests should also state what it holds: each named member's position, name and data. This includes packages with nameless members, with junk after a name's NUL, or with a recorded size shorter than the data. The refusal checks stay as they are.

RefusalOf writes the bytes to p.gob, calls OpenPackageForLaunch and looks for a LaunchRefusal in the result. If there is one, it returns a copy. Otherwise it returns std::nullopt, and the opened package goes away with the local variable. Both test loops therefore learn one thing about a sound package: that it was not refused.

That is too little for the sound cases. In the second table they carry std::nullopt as the fault, and their only effective check is that refusal.has_value() is false. A reader of the directory that gives a member the wrong number, keeps the bytes after the NUL in its name or takes its data from the wrong offset satisfies that check, as long as it finds nothing to refuse. The launch then probably installs from this same package, so such a mistake matters as much as a wrong refusal.

The package with the members "   " and A.LFD, both holding "a", shows the gap. Today RefusalOf returns std::nullopt for it, has_value() is false on both sides, and the case passes whatever the opened package contains. With the new check the case expects exactly one string, "member 2 (A.LFD): a". That fixes two facts at once: the nameless member is passed over, and it still takes up position 1.

I want the refusal and the contents to come from one opening of the package, so the helper becomes OutcomeOf and returns a small LaunchOutcome with both. The alternative is to leave RefusalOf alone and have the tests construct a GobPackage from p.gob a second time. That would check the reader, but not the object that OpenPackageForLaunch hands to a launch, and that object is what these tests are about. Returning the raw variant would also work, but each loop would then have to take it apart by itself.

The contents are plain strings: the member's label, a colon and its bytes. GobMember carries its position in the directory counted from 1 and its name up to the first NUL, and MemberLabel joins the two in the wording that messages use, as in "member 2 (B.LFD)". The expected values therefore read like the fault texts beside them, and a failing comparison prints something a person can understand. I read each member with its own size as the cap, so the string holds all the data that the directory claims for it.

Members whose installed name is empty need a decision. The table already says that a member without a name is skipped and not refused, but whether members() still lists such an entry is a separate matter, which I do not want these tests to settle. The helper therefore leaves out every member for which InstalledName returns an empty string. That covers both the empty name and the name made of three spaces, and the expected list is the same whichever way the reader treats them.

A refused package has no contents, so OutcomeOf returns early with an empty list. This lets the second loop compare contents for every case without a condition: a faulty case leaves the new field of Case at its default, which is empty, and so does the sound case whose single member has no name. The package with a count of -5 also expects an empty list. In the first loop the expected list stays empty for a refused package, and otherwise holds the one member with its data "x". For the member below the DATA folder, this also confirms that the folder stays in the name.

The four-byte pair A.LFD and B.LFD is built today only to be cut short, under the name truncated, although the string itself is complete. I rename it to whole and use it twice. Uncut, it must give "member 1 (A.LFD): aaaa" and "member 2 (B.LFD): bbbb". Without its last two bytes, it must still be refused because member 2 lies outside the file. The two cases side by side show that the refusal comes from the missing bytes and not from anything else in that package.

Two further sound packages are worth adding. In one, a nameless member sits between A.LFD and B.LFD, so the expected labels are member 1 and member 3, and a reader that renumbers after skipping fails. In the other, A.LFD has the data "abcd" but a recorded size of 2, so the expected string is "member 1 (A.LFD): ab". The table already has a recorded size that is too large. The shorter one shows that the directory, and not the end of the file, decides how much is read.

The existing checks on text, title and icon need no change, because the structured binding in each loop keeps the name refusal. I do not add an icon check for damaged packages, since its value would first have to be confirmed against the code that builds that refusal. Nothing outside the tests has to change: the new expectations rest on what a GobPackage already promises about numbers, names and reads.

@@ -16,13 +16,29 @@
            ".  Contact the author or redownload the file again.";
 }
 
-// The refusal of the package these bytes make, or nothing when it opens for a launch.
-std::optional<LaunchRefusal> RefusalOf(const TempFolder& folder, const std::string& bytes) {
+// What a launch gets from a package: the refusal, or the members when it opens.
+struct LaunchOutcome {
+    std::optional<LaunchRefusal> refusal;
+    // "member 1 (A.LFD): <its bytes>" for each member with a name; empty after a refusal.
+    std::vector<std::string> contents;
+};
+
+// The outcome of opening the package these bytes make for a launch.
+LaunchOutcome OutcomeOf(const TempFolder& folder, const std::string& bytes) {
     WriteFileBytes(folder / "p.gob", bytes);
     auto opened = OpenPackageForLaunch(folder / "p.gob");
-    if (auto* refusal = std::get_if<LaunchRefusal>(&opened))
-        return *refusal;
-    return std::nullopt;
+    LaunchOutcome outcome;
+    if (auto* refusal = std::get_if<LaunchRefusal>(&opened)) {
+        outcome.refusal = *refusal;
+        return outcome;
+    }
+    const GobPackage& package = std::get<GobPackage>(opened);
+    for (const GobMember& member : package.members()) {
+        if (!InstalledName(member).empty())
+            outcome.contents.push_back(MemberLabel(member) + ": " +
+                                       package.readMember(member, member.size));
+    }
+    return outcome;
 }
 
 TEST(PackageChecksTest, OnlyATopLevelExecutableMemberIsRefused) {
@@ -35,8 +51,12 @@
         {{{"DATA\\XWINGALLIANCE.EXE", "x"}}, false},
     };
     for (const auto& [entries, refused] : cases) {
-        std::optional<LaunchRefusal> refusal = RefusalOf(folder, MakeGob(entries));
+        const auto [refusal, contents] = OutcomeOf(folder, MakeGob(entries));
         EXPECT_EQ(refusal.has_value(), refused) << entries.back().name;
+        std::vector<std::string> expected;
+        if (!refused)
+            expected.push_back("member 1 (" + entries.back().name + "): x");
+        EXPECT_EQ(contents, expected) << entries.back().name;
         if (refusal) {
             EXPECT_EQ(refusal->text, kModifiedExe);
             EXPECT_EQ(refusal->title, "Sorry...");
@@ -50,18 +70,28 @@
     struct Case {
         std::string bytes;
         std::optional<std::string> fault;
+        // The named members of a sound package, as LaunchOutcome lists them.
+        std::vector<std::string> contents = {};
     };
-    std::string truncated = MakeGob({{"A.LFD", "aaaa"}, {"B.LFD", "bbbb"}});
+    std::string whole = MakeGob({{"A.LFD", "aaaa"}, {"B.LFD", "bbbb"}});
     const Case cases[] = {
         {MakeGob({{"A.LFD", "a"}}, 1000), "its directory of 1000 members does not fit in the file"},
         {MakeGob({{"A.LFD", "a", std::nullopt, 0xFFFFFFF0u}}),
          "member 1 (A.LFD) lies outside the file"},
         {MakeGob({{"A.LFD", "abc", std::nullopt, std::nullopt, 4000}}),
          "member 1 (A.LFD) lies outside the file"},
-        {truncated.substr(0, truncated.size() - 2), "member 2 (B.LFD) lies outside the file"},
-        // A member without a name is skipped, not refused.
+        {whole, std::nullopt, {"member 1 (A.LFD): aaaa", "member 2 (B.LFD): bbbb"}},
+        {whole.substr(0, whole.size() - 2), "member 2 (B.LFD) lies outside the file"},
+        // The directory's size decides how much of the data belongs to a member.
+        {MakeGob({{"A.LFD", "abcd", std::nullopt, std::nullopt, 2}}),
+         std::nullopt,
+         {"member 1 (A.LFD): ab"}},
+        // A member without a name is skipped, not refused; the others keep their numbers.
         {MakeGob({{"", "a"}}), std::nullopt},
-        {MakeGob({{"   ", "a"}, {"A.LFD", "a"}}), std::nullopt},
+        {MakeGob({{"   ", "a"}, {"A.LFD", "a"}}), std::nullopt, {"member 2 (A.LFD): a"}},
+        {MakeGob({{"A.LFD", "a"}, {"", "skipped"}, {"B.LFD", "b"}}),
+         std::nullopt,
+         {"member 1 (A.LFD): a", "member 3 (B.LFD): b"}},
         {MakeGob({{"\\WINDOWS\\x.dll", "a"}}),
          "member 1 (\\WINDOWS\\x.dll) is not a path inside the game folder"},
         {MakeGob({{"C:x.dll", "a"}}), "member 1 (C:x.dll) names a drive"},
@@ -73,13 +103,18 @@
         {MakeGob({{"what?.lfd", "a"}}),
          "member 1 (what?.lfd) has a character that Windows does not allow in file names"},
         {"GOB", "Could not read " + (folder / "p.gob").string() + ": it ends too early"},
-        {MakeGob({{"A.LFD", "a", std::string("A.LFD\0junk", 10)}}), std::nullopt},
-        {MakeGob({{"A.LFD", "a"}, {"wave\\B.WAV", "b"}}), std::nullopt},
+        {MakeGob({{"A.LFD", "a", std::string("A.LFD\0junk", 10)}}),
+         std::nullopt,
+         {"member 1 (A.LFD): a"}},
+        {MakeGob({{"A.LFD", "a"}, {"wave\\B.WAV", "b"}}),
+         std::nullopt,
+         {"member 1 (A.LFD): a", "member 2 (wave\\B.WAV): b"}},
         {MakeGob({}, -5), std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<LaunchRefusal> refusal = RefusalOf(folder, c.bytes);
+        const auto [refusal, contents] = OutcomeOf(folder, c.bytes);
         EXPECT_EQ(refusal.has_value(), c.fault.has_value()) << c.fault.value_or("sound");
+        EXPECT_EQ(contents, c.contents) << c.fault.value_or("sound");
         if (refusal && c.fault) {
             EXPECT_EQ(refusal->text, DamagedText(*c.fault));
             EXPECT_EQ(refusal->title, "Invalid .Gob");
